Where /proc is not mounted, as in a bare chroot, an unprivileged caller can open a regular file for output and write it, yet the unnamed temporary file behind it cannot be given a name, so the finished picture is lost. Such output should succeed there too. It is acceptable that, without /proc, the temporary file has a visible name while it is written.

Open prefers an O_TMPFILE file and returns true as soon as openat succeeds. That only proves that the file system can create an unnamed file, not that this process can name it later. Naming is the job of LinkAs, which has two ways: linkat with AT_EMPTY_PATH, which its comment says needs a privilege, and linkat through /proc/self/fd/N. A caller without the privilege depends entirely on the second way, and nothing in Open checks that it exists.

Take an unprivileged caller in a chroot without /proc, where the temporary file is descriptor 5. Today Open returns true with that descriptor. When the file is to be named, the AT_EMPTY_PATH call fails, the lookup of /proc/self/fd/5 fails, and LinkAs returns ENOENT. Callers such as the render run write all their bytes before they call Commit, so the whole picture is produced and then discarded with a misleading error. With the new check, stat on /proc/self/fd/5 fails during Open, descriptor 5 is closed, and control falls through to CreateNamed, whose file needs no link at all. With /proc mounted, the same stat finds the same device and inode as fstat on descriptor 5, and Open returns true with the unnamed file as before.

I prefer to decide this in Open rather than recover when LinkAs fails. By then the data sits in a file that has no name, opened write-only, so recovery would mean reading it back and copying it into a named file. The named path already exists for file systems that reject O_TMPFILE, and at Open time the unnamed file is still empty, so closing it costs nothing. Comparing st_dev and st_ino, rather than only testing that the path exists, also rejects a /proc directory that happens to hold something else. LinkAs and the check should build the path in one shared helper, so that the check tests exactly the name that is linked later.

There is one trade-off. A privileged caller without /proc could still link through AT_EMPTY_PATH, but it now gets a named temporary file as well. I cannot tell the two callers apart without making a trial link in the target's folder, and a named file works for both. The cost is that a process ended by SIGKILL can leave that file behind. The comment above Pending says that a name is short-lived wherever unnamed files exist, so it has to mention /proc as well. The errno test for a failed openat must keep its meaning: it should apply only when openat itself failed, which is why it becomes the else branch.

A test should pin down that, with /proc hidden, an unprivileged Open, Write and Commit leaves the full contents at the target, for a new file and for a replaced one. That needs a mount namespace or a chroot, so it probably has to be skipped where neither is available. With /proc present, the target's folder should still show no temporary name after Open.

@@ -27,8 +27,8 @@
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 // The named temporary files of the process, for the signal handler to remove. Where the system
-// has unnamed temporary files a name exists only for the moment of the move, with these
-// signals held.
+// has unnamed temporary files, and /proc to name them by, a name exists only for the moment of
+// the move, with these signals held.
 struct Pending {
     std::atomic<bool> taken{false};
     std::atomic<int> folder{-1};
@@ -164,13 +164,27 @@
     return -1;
 }
 
+// The name that /proc has for the open file `fd`.
+std::string ProcName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether /proc is there and shows the open file `fd`, so that LinkAs can name it without a
+// privilege.
+bool ShownInProc(int fd) {
+    struct stat shown {};
+    struct stat own {};
+    return stat(ProcName(fd).c_str(), &shown) == 0 && fstat(fd, &own) == 0 &&
+           shown.st_dev == own.st_dev && shown.st_ino == own.st_ino;
+}
+
 // Gives the unnamed file `fd` the name `name` in `folder`, which must be free; 0 or an errno
 // value (EEXIST when it is not).
 int LinkAs(int fd, int folder, const std::string& name) {
     // AT_EMPTY_PATH needs a privilege; /proc serves everyone else.
     if (linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno == EEXIST) return EEXIST;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = ProcName(fd);
     return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
@@ -323,12 +337,18 @@
     if (g_unnamedTemporaries) {
         fd_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            ownsFd_ = temporaryFd_ = true;
-            return true;
-        }
-        // Where the file system has no unnamed files, a named one serves.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            if (ShownInProc(fd_)) {
+                ownsFd_ = temporaryFd_ = true;
+                return true;
+            }
+            // Without /proc the file might never get a name once it is written: a named one
+            // serves here too.
+            close(fd_);
+            fd_ = -1;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // Where the file system has no unnamed files, a named one serves.
             return Refuse(error, std::strerror(errno));
+        }
     }
 #endif
     {
